The deep operations on TreeNode (objectForKey, objectsForKey, objectForKeys, allKeys, allLeaves, dump and teardown) recurse once per level, so the nesting of an XML list decides how much call stack they use. The flattening ones also build a separate result for each node and copy it into the parent's result, so a deep entry is copied again at each level above it. I want these operations to work without recursion and to put each result into the output once. Matches, order, dump text and the tree after teardown must stay as they are.

The deep operations of TreeNode all have the same shape: do something with each child, then call the same method on that child. This is short to write, but it makes the depth of a document a cost in two ways. Each level holds a stack frame until everything inside it is finished, and the methods that return vectors also hold a partial result per level.

The partial results are the more measurable waste. allKeys pushes the child's key, calls child->allKeys(), and then inserts the returned inner vector into its own out. That insert copies strings, because inner is an lvalue and its ordinary iterators are used. allLeaves does the same with leaf values, and objectsForKey does it with Ref values, where each copy also touches a reference count.

A small chain shows the numbers. Take a root whose only child is a, where a holds b and b holds c. Today the call on b returns {c}, the call on a returns {b, c}, and the root returns {a, b, c}. The key c is copied three times, b twice and a once, which makes six copies for three keys. For a chain of 1000 nodes that sum is 500500. If every key goes straight into the final vector, the same inputs need 3 and 1000 key copies, apart from what the vector does when it grows, and the result is still {a, b, c}.

One fix would be to keep the recursion and pass a single output vector down by reference. That removes the repeated copying, but it leaves the stack use, and it needs an extra recursive helper for each method. Since the methods differ only in what they do at each node, I prefer one shared walk that keeps its own stack. It can live in the unnamed namespace of this source file, so the class declaration does not have to change.

The walk, DescendantWalk, holds a vector of levels, each with a current and an end iterator over one children list. next() drops the finished levels, takes the next node, opens that node's own list and returns the node. The result is pre-order: a child, then everything inside it, then its next sibling. That is the order in which the recursive loops emit their entries. A node without a list needs no special case, because begin() and end() give an empty range for it, as the comment at the top of the file already says.

I make it a cursor instead of a function that takes a callback, because objectForKey has to stop at its first hit. With next() in a while condition, an early return is ordinary control flow, and a callback would need a return value that means "stop". next() returns a Ref, so objectsForKey and teardown can store what they receive, at the price of one reference count change per step.

objectForKey is the method where a careless conversion would change results. It is not a plain pre-order search: at every level it compares all direct children before it looks inside any of them. Suppose the root holds A, and A holds first B, with an X inside, and then an X of its own. Today the root finds no direct match, asks A, and A returns its own X before B is searched. Comparing keys in pre-order would return the X inside B instead.

To keep that rule, I look through the root's direct children first. Then, for each node the walk delivers, I look through that node's direct children. This visits the same lists in the same order as the recursion, because each recursive call begins with exactly that scan. In the example the walk delivers A first, and the scan of A's children returns A's own X. Some lists are compared by key and then walked, but that is equally true of the two loops there now.

objectForKeys has a different weakness. It recurses only along the key path, so its depth is small, but it constructs a fresh vector with the remaining keys at every step. For {"deep", "name"} it builds {"name"} and then an empty vector just to reach the end. A loop that replaces the current node by its first child with the next key needs neither. The empty path must still give the node itself when it is owned and null otherwise, and a failed step must still return null without trying a later sibling of the same key. The scan for a direct child is the one objectForKey needs too, so both share childWithKey.

For dump, I separate the writing of one line from the traversal. dumpAtIndent_into writes its own line at the given depth and then one line per descendant at depth plus walk.depth(), which is 1 for a direct child. A root with key list and a child city whose leaf value is " Oslo " gives "[ 0] Key: list " and then "--[ 1] Key: city (Oslo)", each followed by a line break, both today and afterwards. The indentation, the number format and the trimming move over unchanged, which matters because the air index code logs this text and a parser test takes it as its expected string.

teardown is the only operation that changes the tree, so it must not modify lists that the walk is still iterating over. I therefore collect all descendants first and detach them afterwards. The collection replaces the snapshot made at each level and keeps every node alive until the function ends. Going through it backwards guarantees that children leave before the node that holds them, as they do now. Siblings leave last to first instead of first to last, but nothing runs in between that could observe this, and each children list ends up in the same state.

I considered calling teardown on each collected node and rejected it. A node leaves the list of the parent its weak link names, so a child with no parent link stays in its holder's list. Repeated teardown calls would then walk the same remaining nodes again and again. A small local function that only performs the leaving step avoids this, and it keeps today's outcome for such a child: it stays in the list with its parent link reset. In the usual case, where the links are correct, every collected node has an empty list when the collection is released, so releasing it does not cascade down the tree either.

Two limits remain. Detaching still scans the parent's list for each child, so a very wide list keeps a quadratic number of pointer comparisons, although removing from the back no longer shifts the other entries in the usual case. A tree that is dropped without teardown is released by its Refs as before, and I leave that alone. The comment at the top of the file says that deep walks call themselves on each child, so it has to be rewritten.

Tests should pin the behaviour more than the mechanism. Useful cases are the A, B, X example for objectForKey, nested elements of the same key for objectsForKey with the outer one first, and a dump of at least three levels with a sibling after a nested branch, so that the depth has to go down again. For teardown, a test should hold Refs to nodes on several levels and check that their lists are empty and their parent links are gone. A chain many thousands of levels deep, torn down at the end, would cover the depth itself.

@@ -1,8 +1,9 @@
 /*
  * Searches, flattens, prints and takes apart trees of keyed nodes. The walks reach children
  * through begin() and end(), which give an empty range when a node has no list, so they need no
- * check of their own. Deep walks call themselves on each child, and the single-leaf lookups read
- * the value of whatever node the matching object lookup returns. Only teardown changes the tree,
+ * check of their own. Deep walks keep the lists they are inside of in a vector and do not call
+ * themselves, so nesting costs no call stack. The single-leaf lookups read the value of whatever
+ * node the matching object lookup returns. Only teardown changes the tree,
  * using the children list downwards and the weak parent link upwards.
  */
 #include "TreeNode.h"
@@ -30,16 +31,54 @@
     g_free(f);
     return out;
 }
+
+// Walks the nodes below a root in pre-order: a child, everything inside it, then its next sibling.
+// The children lists must not change while a walk is under way.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const TreeNode& root) { enter(root); }
+
+    // The next node, or null after the last one.
+    Ref<TreeNode> next() {
+        while (!m_open.empty() && m_open.back().at == m_open.back().end) m_open.pop_back();
+        if (m_open.empty()) return nullptr;
+        Ref<TreeNode> node = *m_open.back().at++;
+        enter(*node);
+        return node;
+    }
+
+    // How far below the root the node last given by next() is: 1 for a direct child.
+    int depth() const { return static_cast<int>(m_open.size()) - 1; }
+
+private:
+    struct Level {
+        TreeNode::NodeList::const_iterator at;
+        TreeNode::NodeList::const_iterator end;
+    };
+
+    void enter(const TreeNode& node) { m_open.push_back({node.begin(), node.end()}); }
+
+    std::vector<Level> m_open;
+};
+
+// The first direct child with the key, or null.
+Ref<TreeNode> childWithKey(const TreeNode& node, const std::string& aKey) {
+    for (const auto& child : node)
+        if (child->key == aKey) return child;
+    return nullptr;
+}
 } // namespace
 
 // Two passes, so a direct child beats a deeper match that comes earlier in the document. With
 // children A (holding an X) and then X, "X" gives the direct one, while objectsForKey lists A's X
 // first.
 Ref<TreeNode> TreeNode::objectForKey(const std::string& aKey) const {
-    for (const auto& child : *this)
-        if (child->key == aKey) return child;
-    for (const auto& child : *this)
-        if (auto found = child->objectForKey(aKey)) return found;
+    if (auto found = childWithKey(*this, aKey)) return found;
+    // Looking at the children of each node reached, not at the node itself, keeps that rule on
+    // every level.
+    DescendantWalk walk(*this);
+    while (auto node = walk.next())
+        if (auto found = childWithKey(*node, aKey)) return found;
     return nullptr;
 }
 
@@ -52,13 +91,11 @@
 
 TreeNode::NodeList TreeNode::objectsForKey(const std::string& aKey) const {
     NodeList out;
-    for (const auto& child : *this) {
-        // A match is still searched below, so nested elements of the same key are all listed,
-        // outer before inner.
-        if (child->key == aKey) out.push_back(child);
-        auto inner = child->objectsForKey(aKey);
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
+    // The walk goes on below a match, so nested elements of the same key are all listed, outer
+    // before inner.
+    DescendantWalk walk(*this);
+    while (auto node = walk.next())
+        if (node->key == aKey) out.push_back(node);
     return out;
 }
 
@@ -70,14 +107,14 @@
 }
 
 Ref<TreeNode> TreeNode::objectForKeys(const std::vector<std::string>& keyPath) {
-    // Also where the recursion ends: for {"a", "b"}, child a is asked for {"b"}, then its child b
-    // for {} and returns itself.
     if (keyPath.empty()) return isOwned() ? selfRef<TreeNode>() : nullptr;
-    for (const auto& child : *this) {
-        if (child->key == keyPath.front())
-            return child->objectForKeys(std::vector<std::string>(keyPath.begin() + 1, keyPath.end()));
+    // One step down per key: for {"a", "b"}, node becomes child a, then a's child b.
+    Ref<TreeNode> node;
+    for (const auto& aKey : keyPath) {
+        node = childWithKey(node ? *node : *this, aKey);
+        if (!node) return nullptr;
     }
-    return nullptr;
+    return node;
 }
 
 std::optional<std::string> TreeNode::leafForKeys(const std::vector<std::string>& keyPath) {
@@ -93,11 +130,8 @@
 
 std::vector<std::string> TreeNode::allKeys() const {
     std::vector<std::string> out;
-    for (const auto& child : *this) {
-        out.push_back(child->key);
-        auto inner = child->allKeys();
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
+    DescendantWalk walk(*this);
+    while (auto node = walk.next()) out.push_back(node->key);
     return out;
 }
 
@@ -123,11 +157,9 @@
 
 std::vector<std::string> TreeNode::allLeaves() const {
     std::vector<std::string> out;
-    for (const auto& child : *this) {
-        if (child->leafvalue) out.push_back(*child->leafvalue);
-        auto inner = child->allLeaves();
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
+    DescendantWalk walk(*this);
+    while (auto node = walk.next())
+        if (node->leafvalue) out.push_back(*node->leafvalue);
     return out;
 }
 
@@ -139,16 +171,24 @@
     return out;
 }
 
-void TreeNode::dumpAtIndent_into(int depth, std::string& out) const {
+namespace {
+// The dump line of one node, without its children.
+void appendLine(const TreeNode& node, int depth, std::string& out) {
     for (int i = 0; i < depth; ++i) out += "--";
     // Room for the longest 32-bit int: 11 characters, two brackets and the terminator make 14.
     char num[16];
     std::snprintf(num, sizeof num, "[%2d]", depth);
     out += num;
-    out += " Key: " + key + " ";
-    if (leafvalue) out += "(" + trim(*leafvalue) + ")";
+    out += " Key: " + node.key + " ";
+    if (node.leafvalue) out += "(" + trim(*node.leafvalue) + ")";
     out += "\n";
-    for (const auto& child : *this) child->dumpAtIndent_into(depth + 1, out);
+}
+} // namespace
+
+void TreeNode::dumpAtIndent_into(int depth, std::string& out) const {
+    appendLine(*this, depth, out);
+    DescendantWalk walk(*this);
+    while (auto node = walk.next()) appendLine(*node, depth + walk.depth(), out);
 }
 
 std::string TreeNode::dump() const {
@@ -160,18 +200,24 @@
 void TreeNode::teardown() {
     // Keep this node alive while it leaves its parent's list.
     Ref<TreeNode> keep = isOwned() ? selfRef<TreeNode>() : nullptr;
-    if (children) {
-        // Each child's teardown erases it from this node's list, which would invalidate iterators
-        // over the live vector; the copy also keeps the children alive meanwhile.
-        NodeList snapshot = *children;
-        for (const auto& child : snapshot) child->teardown();
-    }
-    if (auto p = parent.lock(); p && p->children) {
-        auto& list = *p->children;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<TreeNode>& n) { return n.get() == this; }),
-                   list.end());
-    }
-    parent.reset();
+    // Leaving a parent changes its list, which would invalidate the walk's iterators, so all nodes
+    // are collected first; the collection also keeps them alive meanwhile.
+    NodeList below;
+    DescendantWalk walk(*this);
+    while (auto node = walk.next()) below.push_back(std::move(node));
+
+    const auto leaveParent = [](TreeNode& node) {
+        if (auto p = node.parent.lock(); p && p->children) {
+            auto& list = *p->children;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&node](const Ref<TreeNode>& n) { return n.get() == &node; }),
+                       list.end());
+        }
+        node.parent.reset();
+    };
+    // Backwards, so that children leave before the node that holds them.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) leaveParent(**it);
+    leaveParent(*this);
 }
 
 Ref<TreeNode> TreeNode::objectAtIndex(std::size_t i) const {
